The toolkit tests for cursors, the current port and the window content colour let several wrong behaviours pass. A cursor number that does not exist looks the same whether the platform layer was asked for it or not. The mouse waits are compared by horizontal position alone, with a single window open. The content colour is tried with one colour, already fully transparent. I want these tests to fail when the wrong window is followed or coloured, when the vertical position is lost, when a missing cursor is never asked for, or when a partly transparent colour stays so.

These tests run without a display, so what they prove depends on what the recorded hook and the off-screen host are compared with. In each of the three areas the comparison is narrower than the behaviour it stands for. The toolkit code itself needs no change; the work is in making the expectations tell right from wrong.

The cursor table is the clearest case. `record_cursor` returns false before recording anything when `gHasCursor` is false, so `gShown` is empty both when the hook refuses a number and when it is never called. The row for 300 with `exists` false expects an empty list and `gCursorID` at 300. A `DChangeCursor` that stores 300 without calling the hook passes that row, although the header says that any number other than the current one goes through the hook.

I therefore record every number the hook receives in `gAsked`, before the refusal, and keep `gShown` as it is. The table column becomes `asked`, and the expected `gShown` follows from it: the same list when the cursor exists, an empty one when it does not. A separate column for each list would repeat the same value in every row where the cursor exists. With this, 300 while missing expects `gAsked` to be {300} and `gShown` to be empty, so a skipped call fails.

The next row, 300 again with `exists` true, keeps its empty list, and that now says something stronger: a number already taken is not asked for a second time, even though the cursor has since become available. I append three rows. One goes from 133 to the theme cursor −1, one starts from `kCursorUnknown` and requests a missing cursor, and one then returns to the arrow. Their order matters because −99999 keeps whatever the previous row left in `gCursorID`, so they go at the end, where the existing sequence is undisturbed.

There is also the case without a platform layer. Today the test checks that 131 is stored with a null hook and stops there. The consequence worth fixing is what happens when a hook is installed afterwards. By the contract, repeating 131 asks nothing because it is the current number, while 133 is asked for. I put the hook back for those two calls and set it to null again, so that nothing leaks into other tests.

For the port, `Point` stores the vertical coordinate first, yet the assertions read `h` only. With the first scripted position `Point{10, 20}` and `p` starting at {7, 7}, a wait that fills `h` and forgets `v` leaves {7, 20} and passes today. Checking `p.v` against 10 catches it. The release after the second position must likewise give 12 and 24, and `lastMouse` after `WaitForButton` must be 3 and 4. The existing horizontal checks stay, so nothing gets looser.

The larger gap is that each port test has one window, so it cannot tell following the port from following some other window, such as the latest one made. I add a case with two windows, each holding its own scripted positions. With the first as port, `buttontrue` must give {1, 2}; after the port moves to the second, it must give {5, 6}. One position has to remain in each script, which shows that neither wait drew on the other window.

The same case is the natural home for the lifetime rule. Only a port that goes away itself should clear the port, so destroying the first window while the second is the port must leave `GetPort()` at the second. A drawing-only `ContextOwner` made the port inside a block must leave it null once the block ends, because the header places that duty on `ItemOwner` and not on windows alone. The present window case covers just the simpler half, where the window destroyed is the port.

`WaitForButton` gets similar treatment in its own test. I call it with a `ContextOwner` as port, which must return at once because there is no window with a pointer. A second window with one scripted position then stands by while the real port is waited on, and its script must still hold that position afterwards. I keep this apart from the two-window `buttontrue` case: whether a wait for a press behaves the same right after a reported press still has to be checked, and the test should not depend on that.

The content colour test uses the single input {0, 10, 200, 30}. A setter that added 255 to the given alpha would turn 0 into 255 and pass, yet it would turn 128 into 127 in a byte. I run four colours with alphas 0, 128, 255 and 0, and each must arrive with alpha 255 and its own red, green and blue. The last is all zeros, which should become opaque black and not be mistaken for no colour. `hasContentColour` is reset before each call, so a flag left by an earlier colour cannot satisfy the check.

A second window stands by here too, and its flag must stay false. I clear that flag explicitly first, because creating a window may well set a colour of its own and I do not want to assume otherwise. The existing call with a null window now passes `gWhite`, and the first window's last red, which is 0, must survive it. Before, that call only showed that nothing crashes.

I leave two things unasserted on purpose. With no port at all, the header promises an answer of 0 but does not say whether the caller's point is left untouched, so I do not pin that. I also do not check `lastMouse` after a wait that ends because no event can come. Either check could fix an accident of the implementation instead of a promise, while every expectation I add follows from the declared contracts or from the off-screen host's own code.

@@ -12,8 +12,10 @@
 namespace {
 
 std::vector<short> gShown;
+std::vector<short> gAsked;  // every number the hook was given, shown or not
 bool gHasCursor = true;
 bool record_cursor(short number) {
+    gAsked.push_back(number);
     if (!gHasCursor) return false;
     gShown.push_back(number);
     return true;
@@ -37,29 +39,41 @@
         int32_t before;  // gCursorID beforehand, or −99999 to keep it
         short number;
         bool exists;
-        std::vector<short> shown;
+        std::vector<short> asked;  // what the hook is given; shown when it exists
         int32_t after;
     } rows[] = {
         {0, 133, true, {133}, 133},
         {-99999, 133, true, {}, 133},            // the same number twice: shown once
         {-99999, 0, true, {0}, 0},               // the arrow
-        {-99999, 300, false, {}, 300},           // no such cursor: kept, the number taken
+        {-99999, 300, false, {300}, 300},        // no such cursor: asked for, kept, the number taken
         {-99999, 300, true, {}, 300},
         {kCursorUnknown, 0, true, {0}, 0},       // marked unknown: the next call acts
         {kCursorUnknown, -1, true, {-1}, -1},    // also for a theme cursor
         {-1, -1, true, {}, -1},
+        {133, -1, true, {-1}, -1},               // from a program's cursor to a theme cursor
+        {kCursorUnknown, 300, false, {300}, 300},  // unknown, and no such cursor
+        {-99999, 0, true, {0}, 0},               // the arrow after a missing cursor
     };
     for (const auto& r : rows) {
         if (r.before != -99999) gCursorID = r.before;
         gHasCursor = r.exists;
         gShown.clear();
+        gAsked.clear();
         DChangeCursor(r.number);
-        EXPECT_EQ(gShown, r.shown) << r.number;
+        EXPECT_EQ(gAsked, r.asked) << r.number;
+        EXPECT_EQ(gShown, r.exists ? r.asked : std::vector<short>{}) << r.number;
         EXPECT_EQ(gCursorID, r.after) << r.number;
     }
     gCursorHook = nullptr;
     DChangeCursor(131);  // without a platform layer only the number changes
     EXPECT_EQ(gCursorID, 131);
+    gCursorHook = record_cursor;  // a layer set later is asked from the next change on
+    gAsked.clear();
+    DChangeCursor(131);
+    EXPECT_TRUE(gAsked.empty());
+    DChangeCursor(133);
+    EXPECT_EQ(gAsked, std::vector<short>{133});
+    gCursorHook = nullptr;
     gCursorID = 0;
     gHasCursor = true;
 }
@@ -72,9 +86,11 @@
     SetPort(w.get());
     host_of(*w)->drag = {Point{10, 20}, Point{12, 24}};
     EXPECT_EQ(buttontrue(&p), 1);
+    EXPECT_EQ(p.v, 10);
     EXPECT_EQ(p.h, 20);
     EXPECT_EQ(buttontrue(nullptr), 1);
     EXPECT_EQ(buttontrue(&p), 0);  // released where the pointer was last
+    EXPECT_EQ(p.v, 12);
     EXPECT_EQ(p.h, 24);
     // A drawing-only owner has no pointer.
     ContextOwner drawing(nullptr);
@@ -85,15 +101,50 @@
     EXPECT_EQ(GetPort(), nullptr);  // a window that goes stops being the port
 }
 
+TEST(CurrentPort, OnlyThePortsWindowIsFollowed) {
+    auto first = offscreen_window();
+    auto second = offscreen_window();
+    host_of(*first)->drag = {Point{1, 2}, Point{3, 4}};
+    host_of(*second)->drag = {Point{5, 6}, Point{7, 8}};
+    Point p{};
+    SetPort(first.get());
+    EXPECT_EQ(GetPort(), first.get());
+    EXPECT_EQ(buttontrue(&p), 1);
+    EXPECT_EQ(p.v, 1);
+    EXPECT_EQ(p.h, 2);
+    SetPort(second.get());
+    EXPECT_EQ(buttontrue(&p), 1);
+    EXPECT_EQ(p.v, 5);
+    EXPECT_EQ(p.h, 6);
+    // Each wait took one place, from its own window.
+    EXPECT_EQ(host_of(*first)->drag.size(), 1u);
+    EXPECT_EQ(host_of(*second)->drag.size(), 1u);
+    first.reset();
+    EXPECT_EQ(GetPort(), second.get());  // another window going leaves the port
+    {
+        ContextOwner drawing(nullptr);
+        SetPort(&drawing);
+        EXPECT_EQ(GetPort(), &drawing);
+    }
+    EXPECT_EQ(GetPort(), nullptr);  // a drawing-only owner that goes, too
+}
+
 TEST(CurrentPort, WaitForButtonEndsOnAPressOrWithoutAPointer) {
     SetPort(nullptr);
     WaitForButton();  // returns at once
+    ContextOwner drawing(nullptr);
+    SetPort(&drawing);
+    WaitForButton();  // no window, no pointer: at once too
+    auto other = offscreen_window();  // never the port
+    host_of(*other)->drag = {Point{8, 9}};
     auto w = offscreen_window();
     SetPort(w.get());
     host_of(*w)->drag = {Point{3, 4}, Point{5, 6}};
     WaitForButton();
     EXPECT_EQ(host_of(*w)->drag.size(), 1u);
+    EXPECT_EQ(w->lastMouse.v, 3);
     EXPECT_EQ(w->lastMouse.h, 4);
+    EXPECT_EQ(host_of(*other)->drag.size(), 1u);
     host_of(*w)->drag.clear();
     WaitForButton();  // no pointer event can come: returns
     SetPort(nullptr);
@@ -101,12 +152,21 @@
 
 TEST(WindowContent, TheContentColourIsOpaque) {
     auto w = offscreen_window();
-    SetEditorContentColor(w.get(), normalcolor{0, 10, 200, 30});
-    EXPECT_TRUE(host_of(*w)->hasContentColour);
-    const normalcolor c = host_of(*w)->contentColour;
-    EXPECT_EQ(c.alpha, 255);
-    EXPECT_EQ(c.red, 10);
-    EXPECT_EQ(c.green, 200);
-    EXPECT_EQ(c.blue, 30);
-    SetEditorContentColor(nullptr, c);
+    auto other = offscreen_window();
+    host_of(*other)->hasContentColour = false;
+    const normalcolor given[] = {{0, 10, 200, 30}, {128, 1, 2, 3}, {255, 255, 0, 254}, {0, 0, 0, 0}};
+    for (const normalcolor& g : given) {
+        SCOPED_TRACE(int(g.red));
+        host_of(*w)->hasContentColour = false;
+        SetEditorContentColor(w.get(), g);
+        EXPECT_TRUE(host_of(*w)->hasContentColour);
+        const normalcolor c = host_of(*w)->contentColour;
+        EXPECT_EQ(c.alpha, 255);
+        EXPECT_EQ(c.red, g.red);
+        EXPECT_EQ(c.green, g.green);
+        EXPECT_EQ(c.blue, g.blue);
+    }
+    SetEditorContentColor(nullptr, gWhite);  // no window: no window's colour changes
+    EXPECT_EQ(host_of(*w)->contentColour.red, 0);
+    EXPECT_FALSE(host_of(*other)->hasContentColour);
 }
